When the browser answers with the same object more than once, for example because a person picked it from two lists, `HostBrowse` passes every repeat to the module's collector as a separate result. The module then has to deal with an object that it was already given. A browse should hand over each picked object once, at the place where it was first picked. Two picks are the same object when both the base class and the full name match exactly, including case. The return value, the kept context and the skipping of names that are too long must stay as they are.

`HostBrowse` ends with a loop over `answer.picks`. For each pick it checks the two name lengths, fills a zeroed `record` and calls the collector with `kBrowseAddResult`. The length check is the only reason for which the loop drops a pick. Nothing remembers what has already been sent, so a repeated entry in `answer.picks` becomes a repeated record.

The repeat matters because the collector cannot tell it from a second object. A record carries a base class and a full name, and nothing in it says that the same pair came earlier in the same browse. The module calls `HostBrowse` from its browse request with its own `Collect` procedure, and a list filled there would probably hold the object twice unless that procedure checks for it. I would rather settle the question on the host side, where the whole answer is available at once.

Take an answer with three picks: `User` with `alice.Sales`, `User` with `bob.Sales`, and `User` with `alice.Sales` again. The present loop sends three `kBrowseAddResult` messages, and the first and third records are byte for byte equal. With the new code the collector gets two messages, first `alice.Sales` and then `bob.Sales`. The third pick finds its pair already recorded and is left out.

Identity needs a careful definition. I compare the base class and the full name together, because those are the two things that the record delivers. If `Sales` comes once as `User` and once as `Group`, the two records differ, so both still go out. The comparison is exact, so `Alice.Sales` and `alice.Sales` remain two results. Folding case would mean assuming a naming rule of the directory that this function does not know, and merging two objects wrongly is worse than passing on a repeat.

Order is the next constraint. Sorting the picks and removing neighbours that are equal would be short, but it would change the sequence in which the module receives the objects. I keep the browser's order and use a `std::set` of name pairs only to answer whether a pair has been seen. The result vector is filled in the order of the input, so the internal order of the set never reaches the collector. An answer without repeats therefore produces the same records in the same sequence as today.

Another option is to require every configured browser to return unique picks. The browser is a replaceable `std::function`, so each implementation would have to repeat that rule, and one that forgot it would bring the problem back. Leaving it to the collectors has the same drawback on the other side. `HostBrowse` is the one point that every answer passes through on its way to a collector, so the rule belongs there.

I split the loop body into small helpers in the anonymous namespace. `FitsRecord` holds the length rule, `PicksToSend` chooses what goes out, and `SendPick` builds the record and calls the collector. The length check keeps its meaning: a base class of `kBrowseClassNameSize` characters or more, or a full name of `kBrowseFullNameSize` characters or more, is not handed on. `kBrowseFullNameSize` is 514, so a full name of 513 characters still fits and one of 514 is still skipped. The length check runs before the pair is recorded, so the set never stores an oversized name.

The answer of the function does not move. The choice is made after the context has been kept, so `kBrowseKeepContext` still comes before the first result. Dropping repeats cannot empty a list by itself, because the first occurrence of each fitting pick is always sent. If every pick is too long, no record goes out and the function still answers 0, so the comment above that `return 0` stays true. I add `<set>`, `<utility>` and `<vector>` to the includes, since the helpers use `std::set`, `std::pair` and `std::vector` directly.

Two comments need attention in this file. The one at the top promises one result record per pick, which will be wrong for repeats and is already loose for names that do not fit, so I reword it. `HostBrowse` also gets a short comment of its own that states the rule, because a reader of the function should not have to find it in a helper. The description of the browser in `HostTypes.h` also speaks of one result record a pick, and that wording can be tightened separately.

A test should use a browser that returns the three picks from my example and check that the collector receives exactly two records, with `alice.Sales` before `bob.Sales`. A second case should give the same full name under two base classes, and a third should give two full names that differ only in case; both should expect two records. It is also worth repeating a pick whose full name has 514 characters next to one that fits, to show that only the fitting pick arrives and that the answer is 0.

@@ -3,14 +3,18 @@
  * the HostServices singleton's types and copies its answers back into fixed-size caller buffers. A
  * null string becomes "" through Text. Answers go out through CopyBounded, which never writes a
  * partial name. HostBrowse drives the module's collector in order: filter count, each filter name,
- * the configured browser, the kept context, then one result record per pick.
+ * the configured browser, the kept context, then one result record for each different pick whose
+ * names fit the record.
  */
 #include "host/services/Host.h"
 
 #include "host/services/HostServices.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
 // Building a std::string from a null pointer is undefined, so null becomes "".
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// True when both names fit their fields of a result record, each with its terminator.
+bool FitsRecord(const BrowsePick& pick) {
+    return pick.baseClass.size() < kBrowseClassNameSize && pick.fullName.size() < kBrowseFullNameSize;
+}
+
+// The picks to hand on, in the browser's order. A pick is the same object as an earlier one when base
+// class and full name are both equal, with case; only the first of them is kept.
+std::vector<BrowsePick> PicksToSend(const std::vector<BrowsePick>& picks) {
+    std::vector<BrowsePick> result;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const BrowsePick& pick : picks) {
+        // A pick whose names do not fit the record is not handed on: a cut name could name another object.
+        if (!FitsRecord(pick)) {
+            continue;
+        }
+        if (seen.emplace(pick.baseClass, pick.fullName).second) {
+            result.push_back(pick);
+        }
+    }
+    return result;
+}
+
+// Hands one pick that fits to the collector as a result record.
+void SendPick(BrowseCollector collector, void* request, const BrowsePick& pick) {
+    // The record is zero-filled, so both names keep a terminator: the base class at offset 0,
+    // the full name at kBrowseFullNameOffset.
+    unsigned char record[kBrowseResultSize] = {};
+    std::memcpy(record, pick.baseClass.c_str(), pick.baseClass.size());
+    std::memcpy(record + kBrowseFullNameOffset, pick.fullName.c_str(), pick.fullName.size());
+    collector(request, kBrowseAddResult, 0, reinterpret_cast<ULONG_PTR>(record));
 }
 
 } // namespace
@@ -134,6 +170,7 @@
     return 0;
 }
 
+// An object that the browser answers more than once reaches the collector once, at its first place.
 LONG HostBrowse(HWND parent, void* request, char* context, uint32_t /*reserved1*/, uint32_t /*reserved2*/,
                 uint32_t /*reserved3*/, uint32_t option, BrowseCollector collector) {
     if (collector == nullptr) {
@@ -170,17 +207,8 @@
         CopyBounded(endContext, context, kBrowseContextSize);
         collector(request, kBrowseKeepContext, reinterpret_cast<ULONG_PTR>(context), 0);
     }
-    for (const BrowsePick& pick : answer.picks) {
-        // A pick whose names do not fit the record is not handed on: a cut name could name another object.
-        if (pick.baseClass.size() >= kBrowseClassNameSize || pick.fullName.size() >= kBrowseFullNameSize) {
-            continue;
-        }
-        // The record is zero-filled, so both names keep a terminator: the base class at offset 0,
-        // the full name at kBrowseFullNameOffset.
-        unsigned char record[kBrowseResultSize] = {};
-        std::memcpy(record, pick.baseClass.c_str(), pick.baseClass.size());
-        std::memcpy(record + kBrowseFullNameOffset, pick.fullName.c_str(), pick.fullName.size());
-        collector(request, kBrowseAddResult, 0, reinterpret_cast<ULONG_PTR>(record));
+    for (const BrowsePick& pick : PicksToSend(answer.picks)) {
+        SendPick(collector, request, pick);
     }
     // Answers 0 once the browser picked something, even if every pick was skipped as too long.
     return 0;
